RoundToText should give the same text on every platform, but today it depends on how wide long double is there. Where long double is no wider than double, the reading at 15 significant digits can be off near a half, and a huge finite value can come out as zero, which looks like a plausible figure. The 15 digits should be the correctly rounded digits of the double itself, with exact ties going to even, whatever the compiler or CPU. Figures that are already read correctly must keep their text, and ordinary lengths and areas should still avoid the slow text conversion.

RoundToText promises a decimal rule: the value times 10^(digits+1) is read at 15 significant digits, and the digit after the kept decimals decides. The present code forms that scaled value as a real product, m, in long double, and only then extracts 15 digits from m. Everything after that depends on how accurate m is.

The comment on kPow10L states the assumption, a 64-bit mantissa. That holds for x87 long double, but on MSVC and on Apple's ARM targets long double has the same format as double, with 53 bits. Nothing in these lines checks for that, so the code compiles there and quietly loses its margin.

Fast15 shows the loss most clearly. It scales m into the range from 10^14 to 10^15 and trusts the fraction unless it lies within 1e-3 of the half. With 53 bits, numbers in that range are between 1/64 and 1/8 apart, so a single rounding can move the product by up to 1/16. A fraction can therefore land on the wrong side of the half and well outside the 1e-3 window, and Exact15 is never consulted.

Exact15 does not fully help either, because it receives m, which has already been rounded. Its conversion is exact for m, not for the value times the power of ten. Even with 64 bits, the product can land on a tie that the true value does not have, or leave one that it does have. That case is extremely rare and only concerns the fifteenth digit, but it means that the reading is not quite the documented one.

The range is the other problem. Take 1e303 with 6 digits where long double equals double. The product with 10^7 overflows to infinity, which passes the 0.5 test and goes to Exact15. The text there is "inf", so no digits are collected, both digits and exponent stay 0, units becomes 0, and the figure is written as a zero. A broken figure that reads as a plausible number is exactly what the header says must not happen.

The way out is that multiplying by a power of ten does not change the decimal digits of a number, only its exponent. I can read the 15 digits of the double itself and add n + 1 to the exponent afterwards. The scaled product then no longer feeds any digit. A small Shifted member on Decimal15 expresses that step, and it is exact by construction.

For 1e303 the new lines give digits 100000000000000 and exponent 303. Shifted makes the exponent 310, which is at least kSignificant, so the value takes the FormatLarge path with its real digits. No step in the digit path can overflow, because the largest double is converted as it stands.

The simplest rewrite would send every value through std::to_chars. It would be correct, but Fast15 exists to avoid that cost, and there is a benchmark that runs RoundToText over an array of values. Restricting the fast path to wide long double with a compile-time branch would also work, but it would leave two behaviours to test and make some platforms slower for no reason. I prefer a fast path that is exact in plain double.

That is possible because powers of ten up to 10^22 are exact in a double, since 5^22 fits in 53 bits. For an exact factor, std::fma(magnitude, kPow10[shift], -y) returns precisely what the rounding of y discarded, so y and error together are the true product. The subtraction of whole from y is exact, and so is toHalf, which makes the comparison of error with toHalf exact as well. No doubtful window remains, and an equal comparison is a genuine tie, which goes to the even neighbour as std::to_chars does.

The table reaches just far enough. After the 0.5 gate with at most 6 digits, the smallest magnitude is about 5e-8, and 10^22 brings that to about 5e14, which has 15 digits before the point. I tie this to the constants through kMaxShift and a static_assert on the table size, so that raising kMaxDigits without extending the table fails to compile. A second static_assert states the 53-bit mantissa on which the exactness rests.

The search for the power needs care next to a power of ten. The loop lowers shift while the rounded y is at least 10^15. If the true product is a hair below 10^15 but rounds up to it, the next lower shift gives a y of 10^14 with a small negative error, and the digits come out as 10^14 with the exponent one higher. That is the same number that rounding up at the first shift would have given. When y stays below 10^15 but its digits round up to it, the existing carry check handles it. Starting at 10^14 for magnitudes of at least 1 keeps the loop short for common lengths.

Take 0.285 with 2 digits and half up. The stored double is slightly below 0.285. The present code scales it by 1000 to about 285 and arrives at the digits 285000000000000 with exponent 2. The new code stops at shift 15, where y is 285000000000000 and error is about -0.024. Since toHalf is 0.5, the digits stay as they are, with exponent -1, and Shifted(3) makes it 2. Units is 285 both times, the decision digit is 5, and the text is "0.29".

The 0.5 gate still uses a rounded product, now in double, and that is harmless. A scaled value anywhere near 0.5 has no units digit, so it ends as zero whichever side of the gate it falls on. An overflow to infinity there simply fails the comparison and goes on to the conversion. Values of 10^15 and more go through Exact15, which now takes the double directly, and Read15 makes that choice in one place.

A test should pin 0.285 as above, 1e303 with 6 digits as a non-zero figure, and the double just below 1 with 0 digits, which reads as 1 at 15 digits and so gives "1" even in Truncate mode. Values on an exact tie at the sixteenth digit, such as 123456789012344.5, should go to the even digit. A comparison against std::to_chars on the double with precision 14, over random magnitudes on both sides of 10^15, would cover the agreement of the two paths. The signature stays, so callers that write lengths and areas need no change.

@@ -4,15 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace zavin::geometry {
 
 namespace {
 
-// Powers of ten up to 10^15 are exact in a 64-bit mantissa.
-constexpr long double kPow10L[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
-                                   1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
+// Powers of ten up to 10^22 are exact in a double: 5^22 fits the 53-bit mantissa.
+// long double is avoided throughout, its width differs between platforms.
+static_assert(std::numeric_limits<double>::digits == 53, "double must have a 53-bit mantissa");
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kPow10U[] = {1ULL,
                                      10ULL,
                                      100ULL,
@@ -32,18 +36,27 @@
 
 constexpr int kSignificant = 15;
 
+// The smallest magnitude that gets converted is about 0.5 x 10^-(kMaxDigits + 1);
+// this power of ten brings its 15 digits before the point.
+constexpr int kMaxShift = kSignificant + kMaxDigits + 1;
+static_assert(std::size(kPow10) == kMaxShift + 1, "kPow10 must reach 10^kMaxShift");
+
 // A positive value rounded to 15 significant decimals:
 // value = digits x 10^(exponent - 14), digits in [10^14, 10^15).
 struct Decimal15 {
   std::uint64_t digits;
   int exponent;
+
+  // The value times 10^n. Exact: the digits stay, only the exponent moves.
+  Decimal15 Shifted(int n) const { return {digits, exponent + n}; }
 };
 
-// Correctly rounded conversion (to nearest; exact ties to even).
-Decimal15 Exact15(long double m) {
+// Correctly rounded conversion (to nearest; exact ties to even) of any positive
+// finite value, by way of its decimal text.
+Decimal15 Exact15(double magnitude) {
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific,
-                                 kSignificant - 1);
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                 std::chars_format::scientific, kSignificant - 1);
   // "d.dddddddddddddde+XX"
   const char* p = buf;
   std::uint64_t digits = 0;
@@ -57,22 +70,33 @@
   return {digits, negative ? -exponent : exponent};
 }
 
-// Fast form of Exact15 for 0.5 <= m < 10^15. The one rounded product has an
-// error below 6e-5 at 15 digits, so any fraction clear of the half by 1e-3 is
-// decided correctly; the rest goes to the exact conversion.
-std::optional<Decimal15> Fast15(long double m) {
-  int e = -1;  // m in [10^e, 10^(e+1)); [0.5, 1) counts as e = -1
-  if (m >= 1) {
-    e = 0;
-    while (e < kSignificant - 1 && kPow10L[e + 1] <= m) ++e;
+// Fast form of Exact15 for 4 x 10^-8 <= magnitude < 10^15, with the same result.
+// The power of ten is exact, so fma recovers what the rounded product lost and
+// the comparison with the half is exact too.
+Decimal15 Fast15(double magnitude) {
+  // The largest power that keeps the product below 10^15; from 1 on, 10^14 at most.
+  int shift = magnitude >= 1 ? kSignificant - 1 : kMaxShift;
+  double y = magnitude * kPow10[shift];
+  while (y >= kPow10[kSignificant]) {
+    --shift;
+    y = magnitude * kPow10[shift];
   }
-  const long double y = m * kPow10L[kSignificant - 1 - e];
+  const int e = kSignificant - 1 - shift;
+
+  // y + error is the product without any rounding; |error| <= 1/16.
+  const double error = std::fma(magnitude, kPow10[shift], -y);
   const auto whole = static_cast<std::uint64_t>(y);  // y < 10^15: truncation is floor
-  const long double frac = y - static_cast<long double>(whole);
-  if (std::fabs(frac - 0.5L) < 1e-3L) return std::nullopt;
-  const std::uint64_t digits = whole + (frac > 0.5L ? 1 : 0);
+  // What the fraction of y lacks to the half, negative beyond it.
+  const double toHalf = 0.5 - (y - static_cast<double>(whole));
+  const bool raise = error > toHalf || (error == toHalf && whole % 2 != 0);
+  const std::uint64_t digits = whole + (raise ? 1 : 0);
   if (digits == kPow10U[kSignificant]) return Decimal15{kPow10U[kSignificant - 1], e + 1};
   return Decimal15{digits, e};
+}
+
+// The 15-digit reading of a magnitude that Fast15 or Exact15 covers.
+Decimal15 Read15(double magnitude) {
+  return magnitude < kPow10[kSignificant] ? Fast15(magnitude) : Exact15(magnitude);
 }
 
 // q / 10^n in fixed notation with exactly n decimals.
@@ -107,17 +131,18 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   const int n = std::clamp(digits, kMinDigits, kMaxDigits);
   const bool negative = value < 0;
-  const long double m = std::fabs(static_cast<long double>(value)) * kPow10L[n + 1];
-  // Below 0.5 even the 15-digit form has no units digit.
-  if (m < 0.5L) return FormatScaled(0, n, false);
+  const double magnitude = std::fabs(value);
+  // Below 0.5 even the 15-digit form of the scaled value has no units digit.
+  // The product only serves this test: its rounding, or an overflow to
+  // infinity, changes no digit.
+  if (magnitude * kPow10[n + 1] < 0.5) return FormatScaled(0, n, false);
 
-  std::optional<Decimal15> d15;
-  if (m < kPow10L[kSignificant]) d15 = Fast15(m);
-  if (!d15) d15 = Exact15(m);
-  if (d15->exponent >= kSignificant) return FormatLarge(*d15, n, negative);
+  // The digits are read from the value itself and scaled by the exponent alone.
+  const Decimal15 d15 = Read15(magnitude).Shifted(n + 1);
+  if (d15.exponent >= kSignificant) return FormatLarge(d15, n, negative);
 
   const std::uint64_t units =
-      d15->exponent < 0 ? 0 : d15->digits / kPow10U[kSignificant - 1 - d15->exponent];
+      d15.exponent < 0 ? 0 : d15.digits / kPow10U[kSignificant - 1 - d15.exponent];
   std::uint64_t q = units / 10;
   const std::uint64_t decision = units % 10;
   switch (mode) {
